When a cleaned WebP needs an extended header, `clean_webp_container` works out its flags and canvas size inline. The rules for what survived, which flags to set and which size to trust are spread over loose locals, and the `width` and `height` parameters are overwritten on the way. This makes the header hard to check or extend safely.

Please restructure it so that the surviving parts are held together, and so that choosing the canvas and composing the header are separate steps from writing the file. Output bytes, the reported ICC state and error texts must stay as they are.

The part of `clean_webp_container` that worries me is the stretch between the chunk walk and the final writes. It holds five loose locals (`vp8x`, `icc`, `exif`, `xmp` and `kept`), derives two booleans from `kept`, folds nearly all of them into `simple`, and then builds ten header bytes from the same values. Anyone who wants to know why a flag is set has to follow every one of those names through the whole body.

The canvas branch is the densest piece. It swaps `width` and `height` for orientations 5 to 8, then tests them for zero, then may overwrite both through `std::tie` with the size that `frame_size` reads from the image data. After that point the parameters no longer mean what the caller passed. The branch can also fail, three levels deep, when the output already contains its twelve-byte RIFF preamble.

None of this gives a wrong result today, so I treat the work as a rewrite with identical output. The payoff is that each rule gets one place: what survived, which canvas applies, and which flags follow. The writing code can then read as a plain sequence of chunks.

First I want one type for the surviving parts. `WebpParts` takes over the five locals under the same names, so the walk only changes where it stores things. The original header and the profile remain views into the input, as the kept chunks are. EXIF and XMP remain owned buffers, because cleaning them produces new bytes.

Two questions are asked of those parts, and both belong on the type. `holds` says whether a kept chunk has a given fourcc, which replaces the loop that fills `alpha` and `animation`. `simple` says whether the file can do without an extended header. It scans `kept` again for each question, but that is a comparison of four-character names over a list, which is negligible beside copying the image data.

The present `simple` also tests `!alpha && !animation`. Those two tests are redundant. The expression already requires `kept.size() == 1` and that the single chunk is `VP8 ` or `VP8L`, so the same list cannot also contain `ALPH`, `ANIM` or `ANMF`. I can leave both tests out without altering the answer for any input, and the condition becomes easier to read.

The canvas choice becomes `webp_canvas`, which returns a size or the existing error. I check for an unknown side first and swap afterwards, the reverse of the present order. That is safe because the zero test treats both sides alike: swapping cannot create or remove a zero. The early return also makes it plain that the size stored in the image data is never swapped, which is what happens now, since the overwrite comes after the swap.

`webp_extended_header` then composes the ten bytes. With an original VP8X it copies all ten and masks the flag byte with 0xD3; today the flag byte is masked separately and bytes 1 to 9 are copied. The result is the same. Without an original header the buffer starts at zero and only the canvas bytes are filled in. The flags for ICC, alpha, EXIF, XMP and animation are set last, in one list shared by both cases.

Copying ten bytes from the view relies on the condition in the walk that accepts a `VP8X` chunk only when its size is at least 10. That condition stays exactly where it is. A shorter `VP8X` chunk still falls through to the final branch and is kept like any other chunk, odd as that is; changing it would change output and is a separate matter.

Take an input whose VP8X flags are 0x2C, cleaned so that only the profile survives next to the image. Today the mask gives 0x00 and the ICC line raises it to 0x20, with the other nine bytes copied. In the new code the copied 0x2C is masked to 0x00 in place and then raised to 0x20. An input flag of 0x10 or 0x02 also passes the mask in both versions, so an alpha or animation bit declared by the file is not lost.

Now take a lossy file without VP8X, orientation 6, a reported upright size of 3000 by 4000, and a minimal orientation block as its only metadata. The swap gives a canvas of 4000 by 3000, stored as 3999 and 2999. The header is 08 00 00 00 9F 0F 00 B7 0B 00 under the present lines and under the new ones. If the reported size is 0 by 0 and the frame says 640 by 480, both versions ignore the orientation and store 639 and 479, that is 7F 02 00 and DF 01 00.

I considered moving the chunk walk into a function of its own as well. It is a straightforward loop, though, and its only awkwardness is the set of variables it feeds, which the new type resolves. Moving it would make a much larger change to review for little gain. I also considered passing finished flags and a finished canvas into a small header writer, but the caller would then still have to know the flag rules, which is what I want to take out of it.

The error paths need care. The failure text for an unknown canvas stays word for word, and `TRY` passes it up through both helpers. It is still raised only when an extended header is needed and the input had none, so a lone image chunk reported as 0 by 0 is still written without complaint. The 4 GB check on the RIFF size follows the writes as before. As for includes, `std::tie` disappears, so `<tuple>` has no further purpose here, while `std::copy` deserves `<algorithm>` directly.

The signature is unchanged, and the main cleaning flow keeps passing the report's width and height. The existing rewrite tests already compare a simple file byte for byte and exercise orientation 6. For this restructuring I would also pin the full ten header bytes for the two examples above, a zero reported side with a stored frame size under orientation 6, and a zero side with no readable frame, which must return "cannot determine WebP canvas size". Together these fix the order of the zero test and the swap, the one place where I rearrange logic instead of just moving it.

@@ -1,7 +1,7 @@
 // PNG and WebP rewrites: kept chunks are copied byte for byte (PNG keeps their CRCs), metadata
 // chunks dropped or rewritten; a WebP gets a freshly built RIFF header and extended header.
 
-#include <tuple>
+#include <algorithm>
 
 #include "metadata/clean.h"
 #include "metadata/inspect.h"
@@ -57,6 +57,25 @@
 struct WebpChunk {
   std::string_view fourcc;
   ByteView data;
+};
+
+// What the output is put together from. The original header and the profile view the input file,
+// like the kept chunks; EXIF and XMP are owned, because cleaning them makes new bytes.
+struct WebpParts {
+  std::optional<ByteView> vp8x, icc;
+  std::optional<Bytes> exif, xmp;
+  std::vector<WebpChunk> kept;
+
+  bool holds(std::string_view fourcc) const {
+    for (const auto& c : kept)
+      if (c.fourcc == fourcc) return true;
+    return false;
+  }
+
+  // A lone image chunk with nothing beside it needs no extended header, even if the input had one.
+  bool simple() const {
+    return !icc && !exif && !xmp && kept.size() == 1 && (holds("VP8 ") || holds("VP8L"));
+  }
 };
 
 // The stored frame size from a lossy key frame or a lossless header.
@@ -75,6 +94,48 @@
     }
   }
   return std::nullopt;
+}
+
+// The canvas for a file that came without an extended header: the reported size, or the size stored
+// in the image data when a reported side is unknown.
+Result<std::pair<std::uint32_t, std::uint32_t>> webp_canvas(const WebpParts& parts, const RewriteOptions& o,
+                                                            std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) {
+    const auto stored = frame_size(parts.kept);
+    if (!stored || stored->first == 0 || stored->second == 0) return fail("cannot determine WebP canvas size");
+    return *stored;
+  }
+  // The report gives the upright size; the canvas is the stored one.
+  if (o.orientation >= 5 && o.orientation <= 8) std::swap(width, height);
+  return std::pair<std::uint32_t, std::uint32_t>{width, height};
+}
+
+// The ten data bytes of the VP8X chunk: flags, three reserved bytes, canvas width and height.
+Result<Bytes> webp_extended_header(const WebpParts& parts, const RewriteOptions& o, std::uint32_t width,
+                                   std::uint32_t height) {
+  Bytes header(10, 0);
+  if (parts.vp8x) {
+    // Reserved bytes and canvas size come from the original header unchanged.
+    std::copy(parts.vp8x->begin(), parts.vp8x->begin() + 10, header.begin());
+    // The mask clears the ICC, EXIF and XMP bits, which are then set again from what survived.
+    // Input flags 0x2C with just the profile kept become 0x00, then 0x20.
+    header[0] &= 0xD3;
+  } else {
+    const auto canvas = TRY(webp_canvas(parts, o, width, height));
+    // The canvas is stored minus one as 24-bit little-endian values: width 4000 becomes 3999, or
+    // 9F 0F 00.
+    const std::uint32_t cw = canvas.first - 1, ch = canvas.second - 1;
+    for (int i = 0; i < 3; ++i) {
+      header[4 + i] = std::uint8_t(cw >> (8 * i));
+      header[7 + i] = std::uint8_t(ch >> (8 * i));
+    }
+  }
+  if (parts.icc) header[0] |= 0x20;
+  if (parts.holds("ALPH")) header[0] |= 0x10;
+  if (parts.exif) header[0] |= 0x08;
+  if (parts.xmp) header[0] |= 0x04;
+  if (parts.holds("ANIM") || parts.holds("ANMF")) header[0] |= 0x02;
+  return header;
 }
 
 }  // namespace
@@ -150,9 +211,7 @@
 Result<Rewritten> clean_webp_container(ByteView b, const RewriteOptions& o, std::uint32_t width,
                                        std::uint32_t height) {
   const bool all = o.mode == ExifCleanMode::All;
-  std::optional<ByteView> vp8x, icc;
-  std::optional<Bytes> exif, xmp;
-  std::vector<WebpChunk> kept;
+  WebpParts parts;
   if (b.size() >= 20) {
     std::uint64_t p = 12;
     while (fits(p, 8, b.size())) {
@@ -164,9 +223,9 @@
       // chunk without its pad is accepted.
       p += 8 + size + (size & 1);
       if (fourcc == "VP8X" && size >= 10) {
-        vp8x = data;
+        parts.vp8x = data;
       } else if (fourcc == "ICCP") {
-        if (o.keep_icc) icc = data;
+        if (o.keep_icc) parts.icc = data;
       } else if (fourcc == "EXIF") {
         if (all) continue;
         const bool prefixed = data.size() >= 6 && starts_with(data, kExifPrefix);
@@ -175,71 +234,34 @@
         Bytes block(prefixed ? kExifPrefix.begin() : kExifPrefix.end(), kExifPrefix.end());
         const Bytes stripped = strip_tiff_gps(prefixed ? data.subspan(6) : data);
         block.insert(block.end(), stripped.begin(), stripped.end());
-        exif = std::move(block);
+        parts.exif = std::move(block);
       } else if (fourcc == "XMP ") {
         if (all) continue;
-        if (auto packet = strip_xmp_gps(data)) xmp = Bytes(packet->begin(), packet->end());
+        if (auto packet = strip_xmp_gps(data)) parts.xmp = Bytes(packet->begin(), packet->end());
       } else {
-        kept.push_back({fourcc, data});
+        parts.kept.push_back({fourcc, data});
       }
     }
   }
   // Replaces any EXIF gathered above, so the output holds one EXIF chunk at most.
-  if (o.minimal_block()) exif = minimal_orientation_tiff(o.orientation);
-  bool alpha = false, animation = false;
-  for (const auto& c : kept) {
-    alpha |= c.fourcc == "ALPH";
-    animation |= c.fourcc == "ANIM" || c.fourcc == "ANMF";
-  }
-  // A lone image chunk with nothing beside it needs no extended header, even if the input had one.
-  const bool simple = !icc && !exif && !xmp && !alpha && !animation && kept.size() == 1 &&
-                      (kept[0].fourcc == "VP8 " || kept[0].fourcc == "VP8L");
+  if (o.minimal_block()) parts.exif = minimal_orientation_tiff(o.orientation);
   Rewritten r;
   Bytes& out = r.bytes;
   out.reserve(b.size() + 64);
   out.insert(out.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'});
-  if (!simple) {
-    Bytes header(10, 0);
-    // The mask clears the ICC, EXIF and XMP bits, which are then set again from what survived.
-    // Input flags 0x2C with just the profile kept become 0x00, then 0x20.
-    std::uint8_t flags = vp8x ? ((*vp8x)[0] & 0xD3) : 0;
-    if (icc) flags |= 0x20;
-    if (alpha) flags |= 0x10;
-    if (exif) flags |= 0x08;
-    if (xmp) flags |= 0x04;
-    if (animation) flags |= 0x02;
-    header[0] = flags;
-    if (vp8x) {
-      // Reserved bytes and canvas size come from the original header unchanged.
-      std::copy(vp8x->begin() + 1, vp8x->begin() + 10, header.begin() + 1);
-    } else {
-      // The report gives the upright size; the canvas is the stored one.
-      if (o.orientation >= 5 && o.orientation <= 8) std::swap(width, height);
-      // With a side still unknown, the size stored in the image data is used instead.
-      if (width == 0 || height == 0) {
-        const auto stored = frame_size(kept);
-        if (!stored || stored->first == 0 || stored->second == 0) return fail("cannot determine WebP canvas size");
-        std::tie(width, height) = *stored;
-      }
-      // The canvas is stored minus one as 24-bit little-endian values: width 4000 becomes 3999, or
-      // 9F 0F 00.
-      const std::uint32_t cw = width - 1, ch = height - 1;
-      for (int i = 0; i < 3; ++i) {
-        header[4 + i] = std::uint8_t(cw >> (8 * i));
-        header[7 + i] = std::uint8_t(ch >> (8 * i));
-      }
-    }
+  if (!parts.simple()) {
+    const Bytes header = TRY(webp_extended_header(parts, o, width, height));
     put_webp_chunk(out, "VP8X", header);
   }
   // The container format places the profile before the image data and EXIF and XMP after it; the
   // kept chunks stay in file order.
-  if (icc) {
-    put_webp_chunk(out, "ICCP", *icc);
+  if (parts.icc) {
+    put_webp_chunk(out, "ICCP", *parts.icc);
     r.icc_preserved = true;
   }
-  for (const auto& c : kept) put_webp_chunk(out, c.fourcc, c.data);
-  if (exif) put_webp_chunk(out, "EXIF", *exif);
-  if (xmp) put_webp_chunk(out, "XMP ", *xmp);
+  for (const auto& c : parts.kept) put_webp_chunk(out, c.fourcc, c.data);
+  if (parts.exif) put_webp_chunk(out, "EXIF", *parts.exif);
+  if (parts.xmp) put_webp_chunk(out, "XMP ", *parts.xmp);
   // The RIFF size excludes the tag and the size field itself, so a 120-byte file stores 112. It
   // overwrites the four zeros written at the start.
   const std::uint64_t riff = out.size() - 8;
